The tests for refused sources exercise the frame reader interface only through CAviVideoReader. OpenAviReader, for video or for audio, and CAviAudioReader are not checked with an incomplete STREAM_READER. A source that is not an AVI file is tried on DemuxCreate alone.

Please extend the tests so that these frame reader entry points are held to the same refusal, and so that file descriptions and frame readers also turn down a WAVE file and an empty source. Opening and giving back a shared reader, or failing to open one, must leave the reader registry at the size it had.

The comment above the first test says that every entry point taking a source refuses a record without its handle or with a callback missing. The checks are narrower than that. At the end of the loop, the frame reader interface is represented by a single CAviVideoReader opened on stream 0. OpenAviReader takes a STREAM_READER as well, and so does CAviAudioReader, but neither is tried there. A regression in the audio path or in the registry function would therefore pass this test.

The last test has a similar gap. It feeds a 12-byte RIFF header of form WAVE to DemuxCreate, expects a null handle and checks that the multi-thread switch is left on. GetFileInfo, CreateMediaInfo and the frame readers have to turn the same bytes down too, because a host may probe a file through any of them before it creates a demultiplexer. That test does not call them.

OpenAviReader differs from the other calls because it works on process-wide state. The registry owns the readers it hands out, and a caller gives its use back with CloseAviReader. If a failed open left an entry behind, the null return value would not show it, and a later open could meet the stale entry. I therefore want one small helper that opens, closes what it got, compares the size of g_AviReaderList with the size before, and reports whether a reader came back. Comparing against the earlier size is safer than expecting an empty list, since another test in the same process could hold a reader at that moment.

In the loop, the helper runs once with OPEN_VIDEO and once with OPEN_AUDIO, and its answer is compared with !c.probeNeedsIt, as the CAviVideoReader check already does. Take a record whose handle is null, so that probeNeedsIt is true. Today only the video cursor is asked in this part of the loop, and it must return 0. With the new checks, the helper must also return false for both uses, and the registry must keep its size. For a row where probeNeedsIt is false, the helper must return true both times, which also tests that giving the reader back removes its entry.

I open CAviAudioReader only when the record must be refused. Its second argument is a stream number, and the simple fixture probably stores its sound as stream 1, but a refusal does not depend on that number at all. For the accepted case, the OPEN_AUDIO call already shows that an audio use is granted, so I do not need to assume how the cursor selects its stream. These calls have to come before the existing check that source.Calls() is empty, because then that check also proves that they call nothing through the record.

For sources that are not AVI, I prefer a separate test to a longer version of the existing one. The existing test is about the handle and the switch, and its final check on MultiThreadSetting reads best directly after the DemuxCreate call. The WAVE bytes move into a function so that both tests use the same 12 bytes. The new test runs over those bytes and over a source with no bytes at all, which is the shortest file a host can offer.

With the WAVE bytes, the present code checks two results, the null from DemuxCreate and the switch left on. The new test expects null from GetFileInfo and CreateMediaInfo, false from the helper for both uses, and 0 from both cursors. The empty source must give the same six answers. I leave the switch out of this test, since its setting after an open that never involves the demultiplexer is a different question. Each check names its case, so a failure tells which source was accepted.

The comment at the top of the file mentions only the demultiplexer wrappers and their pointers, so it should also say that the entry points taking a source are covered. No library code needs to change. These expectations rest on the documented contract that OpenAviReader returns null when the file cannot be read. For the two description functions and the cursors, I infer that they fail in the same way, because they probably start from the same parser.

@@ -1,4 +1,5 @@
-// The demultiplexer wrappers check their pointers before anything else.
+// The demultiplexer wrappers check their pointers before anything else, and
+// the entry points that take a source turn away one they cannot use.
 #include <gtest/gtest.h>
 
 #include "aviplug/aviplug.h"
@@ -8,6 +9,22 @@
 using aviplug_host::MemorySource;
 
 namespace {
+
+// A RIFF file of another form: the header of a WAVE file and nothing more.
+std::vector<uint8_t> WaveFile() {
+  return {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+}
+
+// Whether the registry hands out a reader of the source for this use. The
+// reader is given back at once, so the registry must end as long as it was,
+// and a refused source must not leave an entry either.
+bool RegistryOpens(const STREAM_READER& reader, OPEN_TYPE type) {
+  const size_t before = g_AviReaderList.size();
+  CAVIReader* shared = OpenAviReader(reader, type);
+  if (shared != nullptr) CloseAviReader(shared, type);
+  EXPECT_EQ(g_AviReaderList.size(), before) << "the registry keeps its size";
+  return shared != nullptr;
+}
 
 // A record without its handle or with a callback missing is a host's
 // mistake: every entry point that takes a source refuses it and calls
@@ -44,7 +61,11 @@
       CAviVideoReader video;
       EXPECT_EQ(video.Open(reader, 0) != 0, !c.probeNeedsIt) << c.missing;
     }
+    EXPECT_EQ(RegistryOpens(reader, OPEN_VIDEO), !c.probeNeedsIt) << c.missing;
+    EXPECT_EQ(RegistryOpens(reader, OPEN_AUDIO), !c.probeNeedsIt) << c.missing;
     if (c.probeNeedsIt) {
+      CAviAudioReader audio;
+      EXPECT_EQ(audio.Open(reader, 1), 0) << c.missing;
       EXPECT_TRUE(source.Calls().empty()) << c.missing;
     }
   }
@@ -62,10 +83,28 @@
 }
 
 TEST(DemuxExports, NotAnAviFileGivesNoHandle) {
-  std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  MemorySource source(wave);
+  MemorySource source(WaveFile());
   EXPECT_EQ(DemuxCreate(source.Reader(), 0, DEMUX_STYLE_DEFAULT, nullptr, nullptr), nullptr);
   EXPECT_EQ(source.MultiThreadSetting(), 1u) << "the switch is left on";
 }
 
+TEST(DemuxExports, NotAnAviFileGivesNoDescriptionOrReader) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"no bytes", {}}, {"a WAVE file", WaveFile()}};
+  for (const Case& c : cases) {
+    MemorySource source(c.bytes);
+    EXPECT_EQ(GetFileInfo(source.Reader()), nullptr) << c.what;
+    EXPECT_EQ(CreateMediaInfo(source.Reader()), nullptr) << c.what;
+    EXPECT_FALSE(RegistryOpens(source.Reader(), OPEN_VIDEO)) << c.what;
+    EXPECT_FALSE(RegistryOpens(source.Reader(), OPEN_AUDIO)) << c.what;
+    CAviVideoReader video;
+    EXPECT_EQ(video.Open(source.Reader(), 0), 0) << c.what;
+    CAviAudioReader audio;
+    EXPECT_EQ(audio.Open(source.Reader(), 1), 0) << c.what;
+  }
+}
+
 }  // namespace
